Finding a position in a large opening book slows down as the book grows, because the cost of a search rises in proportion to the number of positions that share its bucket. Inserting, removing and looking up moves all pay this. Make the search scale well in long buckets. Its answers must stay the same, including where a new position goes, so that the order of positions does not change.

`Find` picks a bucket from `key.lo ^ key.hi` and then walks that chain from index 0, stepping over entries while their key is greater than the one sought. The chain is sorted, but the loop uses this only to stop early. Each step also follows a pointer to a separate entry just to read its key, so a long walk probably misses the cache often. A user book at the file size limit holds some 300,000 positions and the default table has 997 buckets, which makes chains of about 300 entries.

The chain is a `std::vector` of pointers in strict key order, so it already has what a binary search needs: random access and a sorted range. I will use `std::lower_bound` with the chain's own order, descending `hi` and then descending `lo`. That order deserves a small named predicate, `key_before`, because a search with the comparison reversed would still compile and would silently give wrong places. Growing the number of buckets would also shorten the chains, but books are saved in bucket order, so it would change the order of positions in the file. The binary search leaves the bucket choice and the chain layout alone.

The result must match the loop exactly. The loop stops at the first entry whose key is not greater than the sought key, or at `chain.size()`, and `lower_bound` returns the same place. Take a chain with `hi` 9, 5 and 2 and a sought key with `hi` 4. Today the loop passes 9 and 5, stops at 2 and returns index 2 with a null entry. The new search tests 5 first, moves right, tests 2 and returns the same index 2 with a null entry. The gain appears in long chains: with 300 entries that are all greater than the sought key, the loop reads 300 keys, while the binary search reads at most 9 and also ends at index 300.

The end of the chain is the case to be careful with. For an empty chain, or a key smaller than every entry, the iterator equals `chain.end()` and must not be dereferenced, so that check comes before the equality test. Equal `hi` words matter too: with entries (`hi` 5, `lo` 8) and (`hi` 5, `lo` 3), a key of (`hi` 5, `lo` 3) must pass the first and match the second at index 1. A match still needs both words equal. The comment above the search describes a scan, so it has to describe the binary search instead.

A test should pin down places as well as hits. The table accepts another key function, so a test can force many keys into one bucket, insert them in mixed order and check that the file order is descending by `hi` and then `lo`. It should include keys that share a `hi`, keys that belong before the first entry and after the last, and lookups of absent keys between two present ones.

@@ -17,6 +17,12 @@
 // rarely.
 constexpr size_t kMoveChunk = 32;
 
+// The order of a chain: by descending hi and, within an equal hi, by descending
+// lo. True when `a` stands before `b`; false for equal keys.
+bool key_before(const BookKey& a, const BookKey& b) {
+  return a.hi != b.hi ? a.hi > b.hi : a.lo > b.lo;
+}
+
 // Linear search by move id; the index of the first match, or -1.
 int find_move(const std::vector<BookMove>& moves, uint32_t id) {
   for (size_t i = 0; i < moves.size(); ++i) {
@@ -32,23 +38,17 @@
     : key_fn_(key ? key : book_key), buckets_(std::max(nbuckets, kMinBuckets)) {}
 
 OBEditableHash::Place OBEditableHash::Find(const BookKey& key) const {
-  // Because chains stay sorted, the scan stops at the first key not greater than the one sought:
-  // in a chain with hi 9, 5 and 2, a key with hi 4 passes two entries and stops at index 2,
-  // absent, where Insert puts it so the order holds.
+  // Because chains stay sorted by key_before, a binary search gives the first key not greater than
+  // the one sought: in a chain with hi 9, 5 and 2, a key with hi 4 gets index 2, absent, where
+  // Insert puts it so the order holds.
   const uint32_t b = (key.lo ^ key.hi) % nbuckets();
   const std::vector<OBEditableEntry*>& chain = buckets_[b];
-  size_t i = 0;
-  // Chains run by descending hi and, within an equal hi, by descending lo: an
-  // entry is found only on both words equal.
-  while (i < chain.size()) {
-    const BookKey& k = chain[i]->key;
-    if (k.hi > key.hi || (k.hi == key.hi && k.lo > key.lo)) {
-      ++i;
-      continue;
-    }
-    if (k == key) return {b, i, chain[i]};
-    break;
-  }
+  const auto it = std::lower_bound(
+      chain.begin(), chain.end(), key,
+      [](const OBEditableEntry* e, const BookKey& sought) { return key_before(e->key, sought); });
+  const size_t i = static_cast<size_t>(it - chain.begin());
+  // An entry is found only on both words equal.
+  if (it != chain.end() && (*it)->key == key) return {b, i, *it};
   return {b, i, nullptr};
 }
 
